The decode table in DecodeTables can pass on a value that the reader under test never wrote. All cases share one set of output buffers that is never reset, so a number left by an earlier case can satisfy a later one, most easily where only bit 0 is compared. A reader that stops filling its output should fail its own case whatever ran before it. The table should also stop spelling out the same reader call in several cases, so that a case shows its offsets, its reader and the checked output. All present expectations and tolerances stay.

DecodeTables keeps three static buffers, `o`, `n` and `s`, and every case decodes into them. The loop clears the simulator's offset space between cases, but it does nothing to the buffers. Whatever one case leaves in `o[0]` is still there when the next case starts, so a check can compare a number that its own reader did not produce.

The clearest instance is "lever above reverse limit". It runs right after "reversed lever", which leaves about 375.02 in `o[0]`. The flags case then computes `static_cast<int>(o[0]) & 1` and expects 1. If `fsEnginesFlags` wrote nothing at all, the cast would give 375, bit 0 of 375 is 1, and the case would pass. The check that should prove that a lever word of 16385 sets the bit can be met by a throttle value.

Most other cases are better protected, but only by accident. "temperature below zero" expects -5 where the case before it left 21, so a silent reader fails there. That protection depends on the order of the table, and somebody who adds or moves a case has no reason to think about which number the neighbour leaves behind. I want each case to stand on its own.

The remedy is to overwrite all three buffers with a marker between the poll and the second read. At that point the first read has already asked for the group and the poll has fetched it, so the only thing that can replace the marker is the read under test. Filling before the first read would be weaker, because a reader that wrote only on that first call would still leave a plausible number.

The marker has to be a number that no case expects and that fits all three buffers, including the `int16_t` one. I take -7777, held as an `int16_t` constant, which converts without loss to `int32_t` and `double`. No expected value in the table comes within its tolerance of -7777. NaN looks tempting for the doubles, but the integer buffers cannot hold it and casting it to `int` is undefined. The binder also treats a value that is not a number specially and restores the last good one, which would hide exactly the failure I am after.

The marker alone does not settle the flags cases. The low bit of -7777 is 1, so an untouched `o[0]` would still satisfy "lever above reverse limit" after the mask. The extraction therefore has to return the marker unchanged when it finds it, and mask only a real value. An even marker would merely move the hole to "lever at reverse limit", which expects 0. Passing the marker through covers both cases.

With values: today an `fsEnginesFlags` that writes nothing yields 1 for the 16385 case and the case passes. With the marker, `o[0]` is -7777 after the second read, the extraction gives -7777, and the comparison with 1 at tolerance 0 fails. When the reader does write the mask with bit 0 set, the extraction gives 1 as before.

An ordinary case behaves the same for a working reader. For "temperature", 0x0E8C holds 0x1500, `fsTemp` writes 21 over the marker in `o[0]`, and 21 is compared with 21. If the call cannot be bound, the binder returns its unavailable code without touching the arguments, so -7777 stays and the failure message prints a number that is easy to recognise.

The starter case folds two outputs into one number, `s[0] * 100.0 + s[2]`, and expects 208. If `s[2]` is left untouched while `s[0]` is 2, the sum is -7577. If `s[0]` is untouched and `s[2]` is 8, it is -777692. Neither can be taken for 208, so this case needs no special treatment of the marker.

To put the fill in one place, I split what a case calls `read` into two steps: `ask`, which calls the reader, and `value`, which picks the checked number out of the buffers. The loop can then ask, poll, fill, ask again and only then take the value. Keeping the single function and filling just before it would also work, but the split lets a reader call be reused regardless of which output a case looks at.

That reuse matters because the table repeats itself. `fsILS` is written out three times with identical arguments, and `fsWind`, `fsTemp`, `fsEnginesFlags`, `fsAutoPilotRead` and `fsStbyGauges` twice each, differing at most in the index that is returned. These six get one named lambda each. Readers that a single case uses stay inline, since a name far from its only use would make the table harder to read, not easier.

The helper `d` keeps its name but now returns a function that reads `o[i]` later. It must not return the number itself, because that would be evaluated while the table is built, before any reader has run. The buffers stay static, so neither the readers nor the stored functions need to capture them.

I considered asserting the return value of every reader as a second signal. The table says nothing about what each reader returns on an open link, and I would have to guess those codes. The marker tests the thing the table is about, namely the decoded output, and it needs no further knowledge of the library. I also leave outputs that a case does not compare unchecked, because the table makes no claim about them.

What has to be pinned down is the set of expectations already there, so every offset, expected value and tolerance is carried over literally, including the exact comparison in "standby baro scaled factor by factor". The new strictness rests on one assumption: the second read writes the output that its case compares. That is probably so for every reader here, since the export interface declares these arguments as plain outputs. `std::fill` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, which the file now includes itself.

@@ -1,7 +1,9 @@
 // Cached readers decode what the poll fetched; each case sets the simulator's offsets, asks
 // once, polls and reads again.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "link_e2e.h"
 
@@ -25,7 +27,8 @@
     struct Case {
         const char* what;
         std::function<void(SimHost&)> set;
-        std::function<double()> read;  // the decoded value under test
+        std::function<void()> ask;      // calls the reader on the shared output buffers
+        std::function<double()> value;  // picks the decoded value under test out of them
         double expected;
         double tolerance;
     };
@@ -34,7 +37,26 @@
     static double o[24];
     static int32_t n[8];
     static int16_t s[3];
-    auto d = [](int i) { return o[i]; };
+    // Fills the buffers before the read under test. No case expects it, so an output that the
+    // reader leaves alone fails its case instead of passing on an earlier case's number.
+    static constexpr int16_t kUntouched = -7777;
+    // The value of output i, taken when the case is checked and not when the table is built.
+    auto d = [](int i) { return [i] { return o[i]; }; };
+    // Bit 0 of the mask in o[0]. The marker is passed through, since its own bit 0 would look like
+    // an answer.
+    auto bit0 = [] {
+        if (o[0] == kUntouched) return o[0];
+        return static_cast<double>(static_cast<int>(o[0]) & 1);
+    };
+    // The readers that several cases share; the others are called in their own case.
+    auto wind = [] { Link::fsWind(&o[0], &o[1]); };
+    auto temp = [] { Link::fsTemp(&o[0], &o[1], &o[2], &o[3]); };
+    auto enginesFlags = [] { Link::fsEnginesFlags(&o[0], &o[1], &o[2]); };
+    auto autopilot = [] {
+        Link::fsAutoPilotRead(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7]);
+    };
+    auto ils = [] { Link::fsILS(&o[0], &o[1], &o[2], &o[3], &o[4]); };
+    auto standby = [] { Link::fsStbyGauges(&o[0], &o[1]); };
     // The 16-bit wind speed 65000 comes back as 65535 - 65000 = 535, while 60000 is kept.
     // Temperature is the high byte as a signed value: 0x15 is 21 and 0xFB is -5. Setting both
     // engine bytes gives the bit mask 3. The reversed lever 0xF000 = 61440 divided by 163.83 gives
@@ -42,71 +64,37 @@
     // reads as -256 in fsControls and as 65280 in fsControlsIn.
     const Case cases[] = {
         {"wind speed complement", [](SimHost& h) { h.setU16(0x0E90, 65000); },
-         [&] {
-             Link::fsWind(&o[0], &o[1]);
-             return d(1);
-         },
-         535, 0},
+         wind, d(1), 535, 0},
         {"wind speed kept", [](SimHost& h) { h.setU16(0x0E90, 60000); },
-         [&] {
-             Link::fsWind(&o[0], &o[1]);
-             return d(1);
-         },
-         60000, 0},
+         wind, d(1), 60000, 0},
         {"temperature", [](SimHost& h) { h.setU16(0x0E8C, 0x1500); },
-         [&] {
-             Link::fsTemp(&o[0], &o[1], &o[2], &o[3]);
-             return d(0);
-         },
-         21, 0},
+         temp, d(0), 21, 0},
         {"temperature below zero", [](SimHost& h) { h.setU16(0x0E8C, 0xFB00); },
-         [&] {
-             Link::fsTemp(&o[0], &o[1], &o[2], &o[3]);
-             return d(0);
-         },
-         -5, 0},
+         temp, d(0), -5, 0},
         {"weights engines",
          [](SimHost& h) {
              h.setU8(0x036C, 1);
              h.setU8(0x036D, 1);
          },
-         [&] {
-             Link::fsWeights(&o[0], &o[1], &o[2], &o[3]);
-             return d(3);
-         },
-         3, 0},
+         [] { Link::fsWeights(&o[0], &o[1], &o[2], &o[3]); }, d(3), 3, 0},
         {"reversed lever", [](SimHost& h) { h.setU16(0x0924, 0xF000); },
-         [&] {
-             Link::fsThrottles(&o[0], &o[1], &o[2]);
-             return d(0);
-         },
-         375.02, 0.01},
+         [] { Link::fsThrottles(&o[0], &o[1], &o[2]); }, d(0), 375.02, 0.01},
         {"lever above reverse limit", [](SimHost& h) { h.setU16(0x088C, 16385); },
-         [&] {
-             Link::fsEnginesFlags(&o[0], &o[1], &o[2]);
-             return static_cast<double>(static_cast<int>(o[0]) & 1);
-         },
-         1, 0},
+         enginesFlags, bit0, 1, 0},
         {"lever at reverse limit", [](SimHost& h) { h.setU16(0x088C, 16384); },
-         [&] {
-             Link::fsEnginesFlags(&o[0], &o[1], &o[2]);
-             return static_cast<double>(static_cast<int>(o[0]) & 1);
-         },
-         0, 0},
+         enginesFlags, bit0, 0, 0},
         {"elevator trim signed", [](SimHost& h) { h.setU16(0x0BC0, 0xFF00); },
          [&] {
              Link::fsControls(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9],
                               &o[10], &o[11]);
-             return d(5);
-         },
-         -256, 0},
+         },
+         d(5), -256, 0},
         {"elevator trim unsigned", [](SimHost& h) { h.setU16(0x0BC0, 0xFF00); },
          [&] {
              Link::fsControlsIn(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8],
                                 &o[9], &o[10], &o[11]);
-             return d(5);
-         },
-         65280, 0},
+         },
+         d(5), 65280, 0},
         {"fuel capacity low half",
          [](SimHost& h) {
              // Only the low half of 0x0B88 (1000) enters the product; the 0x10000 in the high half
@@ -115,52 +103,25 @@
              h.setU32(0x0B84, 8388608);
              h.setU32(0x0B88, 0x10000 + 1000);
          },
-         [&] {
-             Link::fsFuelEx(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
-             return d(0);
-         },
+         [] { Link::fsFuelEx(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5]); }, d(0),
          1000.0 * 8388608 * 0.0011920930123587973 * 0.0001, 1e-6},
         {"altitude hold 9999", [](SimHost& h) { h.setU32(0x07D4, 3048u * 65536); },
-         [&] {
-             Link::fsAutoPilotRead(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7]);
-             return d(3);
-         },
-         9999, 0},
+         autopilot, d(3), 9999, 0},
         {"vertical speed negative", [](SimHost& h) { h.setU16(0x07F2, 64536); },
-         [&] {
-             Link::fsAutoPilotRead(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7]);
-             return d(4);
-         },
-         -1000, 0},
+         autopilot, d(4), -1000, 0},
         {"adf frequency",
          [](SimHost& h) {
              // The two words combine into 0x13502, as the expected value shows.
              h.setU16(0x02D4, 0x0350);
              h.setU16(0x02D6, 0x0102);
          },
-         [&] {
-             Link::fsAdf2(&o[0], &o[1]);
-             return d(1);
-         },
-         0x13502, 0},
+         [] { Link::fsAdf2(&o[0], &o[1]); }, d(1), 0x13502, 0},
         {"ils latitude", [](SimHost& h) { h.setU32(0x085C, 0xFFFFFFFF); },
-         [&] {
-             Link::fsILS(&o[0], &o[1], &o[2], &o[3], &o[4]);
-             return d(0);
-         },
-         -9.0e-06, 1e-7},
+         ils, d(0), -9.0e-06, 1e-7},
         {"ils longitude", [](SimHost& h) { h.setU32(0x0864, 0xC0000000); },
-         [&] {
-             Link::fsILS(&o[0], &o[1], &o[2], &o[3], &o[4]);
-             return d(1);
-         },
-         -90.0000065, 1e-6},
+         ils, d(1), -90.0000065, 1e-6},
         {"ils course", [](SimHost&) {},
-         [&] {
-             Link::fsILS(&o[0], &o[1], &o[2], &o[3], &o[4]);
-             return d(3);
-         },
-         180, 0},
+         ils, d(3), 180, 0},
         {"outer marker wins",
          [](SimHost& h) {
              h.setU16(0x0BAC, 1);
@@ -170,53 +131,39 @@
          [&] {
              Link::fsNavs(&o[0], &o[1], &n[0], &n[1], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9],
                           &n[2], &n[3], &o[12], &o[13], &o[14], &o[15], &o[16], &o[17]);
-             return d(16);
-         },
-         3, 0},
+         },
+         d(16), 3, 0},
         {"standby baro", [](SimHost& h) { h.setU16(0x553E, 16208); },
-         [&] {
-             Link::fsStbyGauges(&o[0], &o[1]);
-             return d(1);
-         },
-         29.914, 0.001},
+         standby, d(1), 29.914, 0.001},
         {"standby baro scaled factor by factor", [](SimHost& h) { h.setU16(0x553E, 16888); },
-         [&] {
-             Link::fsStbyGauges(&o[0], &o[1]);
-             return d(0);
-         },
-         16888 * 0.0625 * static_cast<double>(0.000986972008831799f) * 29.92, 0},
+         standby, d(0), 16888 * 0.0625 * static_cast<double>(0.000986972008831799f) * 29.92, 0},
         {"sounds byte", [](SimHost& h) { h.setU8(0x556D, 0x80); },
-         [&] {
-             Link::qoSoundsData(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
-             return d(1);
-         },
-         1, 0},
+         [] { Link::qoSoundsData(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5]); }, d(1), 1, 0},
         {"starter flags",
          [](SimHost& h) {
              h.setU16(0x0928, 5);
              h.setU16(0x0A5C, 1);
          },
-         [&] {
-             Link::fsStarterFlags(&s[0], &s[1], &s[2]);
-             // Combines two outputs into one number: 208 means s[0] is 2 and s[2] is 8.
-             return s[0] * 100.0 + s[2];
-         },
-         200 + 8, 0},
+         [] { Link::fsStarterFlags(&s[0], &s[1], &s[2]); },
+         // Combines two outputs into one number: 208 means s[0] is 2 and s[2] is 8.
+         [] { return s[0] * 100.0 + s[2]; }, 200 + 8, 0},
         {"traffic header", [](SimHost& h) { h.setU16(0xF004, 12); },
-         [&] {
-             Link::getTCASHeader(&n[0], &n[1]);
-             return static_cast<double>(n[0]);
-         },
-         12, 0},
+         [] { Link::getTCASHeader(&n[0], &n[1]); },
+         [] { return static_cast<double>(n[0]); }, 12, 0},
     };
     OpenFresh(1.0);
     for (const Case& c : cases) {
         host_->clearSpace();
         c.set(*host_);
         // Asks before the poll, so the second read decodes freshly fetched values.
-        c.read();
+        c.ask();
         ASSERT_EQ(Poll(), 0) << c.what;
-        EXPECT_NEAR(c.read(), c.expected, c.tolerance) << c.what;
+        // Only the second read can replace the marker; a result of -7777 means it wrote nothing.
+        std::fill(std::begin(o), std::end(o), kUntouched);
+        std::fill(std::begin(n), std::end(n), kUntouched);
+        std::fill(std::begin(s), std::end(s), kUntouched);
+        c.ask();
+        EXPECT_NEAR(c.value(), c.expected, c.tolerance) << c.what;
     }
     // Returns the mask to 0 after the cases ran with mask 1.
     SetMask(0);
